EnableScrollBar cannot disable one arrow of a scroll bar control. Asking for it on an enabled bar returns FALSE and changes nothing, and on a disabled bar it simply enables the whole control. A program that greys the up arrow at the top of its range therefore still shows a live arrow and still gets line scrolls from it. We want a single disabled arrow to be remembered, drawn inactive at the control's next paint, and to send the parent no line scroll. The rest of the bar should keep working, and disabling or enabling both arrows should behave as it does today.

EnableScrollBar reduces wArrows to one boolean. It computes enable as (wArrows & ESB_DISABLE_BOTH) != ESB_DISABLE_BOTH, returns FALSE when the window already has that enabled state, and otherwise calls EnableWindow. Any value that names just one arrow counts as "enable", and which arrow it was is lost at that point. The comment above the function admits that the arrows are not told apart.

Two calls show the effect. On an enabled control, wArrows of 1 gives enable = true, the window is already enabled, and the call returns FALSE with nothing changed. On a disabled control, wArrows of 2 also gives enable = true, so the whole window is enabled and the call returns TRUE, with the second arrow as live as the first. In neither case can the caller get what it asked for.

The cause is that there is nowhere to keep the answer. ScrollBarState holds only a Range, and the window's enabled state is a single bit. So I add an arrows_off field to ScrollBarState, with bit 1 for the left or top arrow and bit 2 for the right or bottom one. I name these bits locally, because I still have to check whether the headers offer single-arrow names. A static_assert ties the two bits to ESB_DISABLE_BOTH, so a mismatch fails the build.

Window::ScrollRange would be the other candidate for the field, since RangeOf already hands it out. It lives in a shared header, though, and is also the type of the standard bars in w->scroll, which EnableScrollBar refuses anyway because it accepts SB_CTL alone. The control's own state is the right owner. To reach it I split the SB_CTL branch of RangeOf into BarState, which keeps the creation on first use and the dynamic_cast. RangeOf then gives the same pointers as before for every value of bar.

For input, the natural place to refuse is Tell, because that is where a scroll code turns into WM_HSCROLL or WM_VSCROLL for the parent. It already returns FALSE for a missing parent or a code above SB_BOTTOM. I map SB_LINEUP to the first arrow and SB_LINEDOWN to the second, and return FALSE if that arrow is off. Since the check comes before the first Deliver, the parent gets neither the line code nor the SB_ENDSCROLL that would follow it.

Checking in Tell rather than in a mouse handler also means that the arrow keys follow the arrows. I think that is right: a parent that disables the up arrow does not expect line-up messages, whichever way the person asks for them. Page, top, bottom and thumb codes map to 0 in the new expression, so they pass whatever arrows_off holds. That keeps the shaft and the paging keys usable while one arrow is off.

For drawing, DrawScrollBar takes one enabled flag and passes the same inactive bits to both DrawFrameControl calls. Its signature is shared: picture.cpp calls it for the vertical bar that a window shows at its edge. I therefore leave DrawScrollBar as it is for callers and move its body into a DrawBar that takes arrows_off as well. DrawScrollBar passes 0, so both arrows are then inactive exactly when enabled is false, as they are now.

In DrawBar each arrow gets its own state, DFCS_INACTIVE if the bar is disabled or if that arrow's bit is set. The thumb condition still depends on enabled and not on arrows_off, so a bar with one arrow off keeps its thumb. The alternative was to let Paint draw the greyed arrow over the live one. That would need the arrow rectangles computed a second time and would rely on the second frame covering the first completely.

The delicate part is how arrows_off and the window's enabled state combine in EnableScrollBar. I treat a disabled window as having both arrows off, whoever disabled it, and compare the request with that. A control disabled through EnableWindow and then asked for ESB_DISABLE_BOTH still returns FALSE, as today. When the call itself disables the whole bar, I store 0 and not 3, so that a later EnableWindow brings back a fully working bar, which is also how it goes now.

With the new lines, wArrows of 1 on a fresh enabled control compares 1 with 0, stores 1 and returns TRUE. A second identical call compares 1 with 1 and returns FALSE. SB_LINEUP then meets 1 & 1 and is refused, while SB_LINEDOWN meets 1 & 2, which is 0, and is delivered. On a disabled control, wArrows of 2 compares 2 with 3, stores 2, enables the window and returns TRUE, so the second arrow stays off in a bar that otherwise works.

One limit is deliberate. Changing a single arrow does not itself ask for a repaint, so the grey arrow appears at the control's next paint, and a caller that wants it at once has to invalidate the control. I state that in the comment on EnableScrollBar. The visible change for existing callers is that a single-arrow request on an enabled bar now returns TRUE and takes effect, where it used to return FALSE. Code that treated that FALSE as a fixed answer would notice.

A test should create a scroll bar control under a recording parent, disable the first arrow, and check for TRUE, then FALSE on repetition. It should check that IsWindowEnabled stays true, that line-up sends nothing, and that line-down and both page codes still arrive with their SB_ENDSCROLL. It should then go from one arrow to ESB_DISABLE_BOTH and back to 0, checking the window state each time and that line-up works again at the end. A case with EnableWindow(FALSE) followed by ESB_DISABLE_BOTH pins the FALSE that must not change.

@@ -2,7 +2,8 @@
 // itself when pressed or keyed: it tells its parent (WM_HSCROLL / WM_VSCROLL, then
 // SB_ENDSCROLL) and the parent sets the new position. A press on an arrow scrolls a line, on
 // the shaft a page towards the press; the arrow keys scroll a line, Page Up and Page Down a
-// page, Home and End to the top and bottom.
+// page, Home and End to the top and bottom. An arrow of the control that is disabled on its own
+// sends no line scroll, neither for a press nor for a key.
 #include <algorithm>
 
 #include "user/controls/controls.h"
@@ -17,17 +18,34 @@
 
 struct ScrollBarState : ControlState {
   Range range{0, 0, 0, 0, 0};  // a scroll bar control starts with an empty range
+  UINT arrows_off = 0;         // the arrow disabled on its own; 0 when the whole window is disabled
 };
 
-Range* RangeOf(HWND hwnd, int bar) {
+// The arrows as EnableScrollBar names them: left or top, right or bottom.
+constexpr UINT kFirstArrow = 0x1;
+constexpr UINT kSecondArrow = 0x2;
+static_assert((kFirstArrow | kSecondArrow) == ESB_DISABLE_BOTH);
+
+// The state of a scroll bar control, made on first use; null for a window of another kind.
+ScrollBarState* BarState(HWND hwnd) {
   Window* w = Find(hwnd);
   if (!w) return nullptr;
+  if (!w->control) w->control = std::make_unique<ScrollBarState>();
+  return dynamic_cast<ScrollBarState*>(w->control.get());
+}
+
+UINT ArrowsOff(HWND hwnd) {
+  const ScrollBarState* state = BarState(hwnd);
+  return state ? state->arrows_off : 0;
+}
+
+Range* RangeOf(HWND hwnd, int bar) {
   if (bar == SB_CTL) {
-    if (!w->control) w->control = std::make_unique<ScrollBarState>();
-    auto* state = dynamic_cast<ScrollBarState*>(w->control.get());
+    ScrollBarState* state = BarState(hwnd);
     return state ? &state->range : nullptr;
   }
-  return bar == SB_HORZ || bar == SB_VERT ? &w->scroll[bar] : nullptr;
+  Window* w = Find(hwnd);
+  return w && (bar == SB_HORZ || bar == SB_VERT) ? &w->scroll[bar] : nullptr;
 }
 
 int Clamp(const Range& r, int pos) {
@@ -56,16 +74,23 @@
   if (info.fMask & SIF_TRACKPOS) info.nTrackPos = r.track;
 }
 
+// DrawScrollBar with the arrows in `arrows_off` drawn inactive on a bar that is enabled.
+void DrawBar(HDC dc, const RECT& box, bool vertical, const Range* r, bool enabled, UINT arrows_off);
+
 // Arrow buttons at both ends and the thumb on the shaft at the position's place.
 void Paint(HWND hwnd) {
   ControlPaint paint(hwnd, WM_CTLCOLORSCROLLBAR, false);
-  DrawScrollBar(paint.dc(), paint.client(), (Find(hwnd)->style & SBS_VERT) != 0, RangeOf(hwnd, SB_CTL), paint.enabled());
+  DrawBar(paint.dc(), paint.client(), (Find(hwnd)->style & SBS_VERT) != 0, RangeOf(hwnd, SB_CTL), paint.enabled(),
+          ArrowsOff(hwnd));
 }
 
 // Tells the parent one scroll code (with the track position for the thumb codes), then the end.
 BOOL Tell(HWND hwnd, WPARAM code, const Range& r) {
   Window* w = Find(hwnd);
   if (!w || !w->parent || code > SB_BOTTOM) return FALSE;
+  // A disabled arrow scrolls no line; the other codes do not belong to an arrow.
+  const UINT arrow = code == SB_LINEUP ? kFirstArrow : code == SB_LINEDOWN ? kSecondArrow : 0;
+  if (ArrowsOff(hwnd) & arrow) return FALSE;
   UINT bar_msg = (w->style & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
   WORD pos = (code == SB_THUMBPOSITION || code == SB_THUMBTRACK) ? static_cast<WORD>(r.track) : 0;
   Deliver(w->parent, bar_msg, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(hwnd));
@@ -98,6 +123,11 @@
 }  // namespace scroll_bar_control
 
 void DrawScrollBar(HDC dc, const RECT& box, bool vertical, const Window::ScrollRange* r, bool enabled) {
+  scroll_bar_control::DrawBar(dc, box, vertical, r, enabled, 0);
+}
+
+void scroll_bar_control::DrawBar(HDC dc, const RECT& box, bool vertical, const Range* r, bool enabled,
+                                 UINT arrows_off) {
   FillRect(dc, &box, GetSysColorBrush(COLOR_SCROLLBAR));
   const LONG width = box.right - box.left, height = box.bottom - box.top;
   const LONG length = vertical ? height : width, thickness = vertical ? width : height;
@@ -106,9 +136,10 @@
                         : RECT{box.left, box.top, box.left + arrow, box.bottom};
   RECT second = vertical ? RECT{box.left, box.bottom - arrow, box.right, box.bottom}
                          : RECT{box.right - arrow, box.top, box.right, box.bottom};
-  const UINT inactive = enabled ? 0 : DFCS_INACTIVE;
-  DrawFrameControl(dc, &first, DFC_SCROLL, (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive);
-  DrawFrameControl(dc, &second, DFC_SCROLL, (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive);
+  const UINT first_state = !enabled || (arrows_off & kFirstArrow) ? DFCS_INACTIVE : 0;
+  const UINT second_state = !enabled || (arrows_off & kSecondArrow) ? DFCS_INACTIVE : 0;
+  DrawFrameControl(dc, &first, DFC_SCROLL, (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | first_state);
+  DrawFrameControl(dc, &second, DFC_SCROLL, (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | second_state);
   const LONG shaft = length - 2 * arrow;
   // A disabled bar shows no thumb: there is nothing to drag.
   if (!enabled || !r || r->max <= r->min || shaft <= thickness) return;
@@ -216,13 +247,20 @@
   return RangeOf(hWnd, nBar) ? (SetScrollInfo(hWnd, nBar, &info, bRedraw), TRUE) : FALSE;
 }
 
-// A scroll bar control with both arrows disabled takes no input, as a disabled window; the
-// arrows one at a time are not told apart here. FALSE when the bar is already in that state or
-// the window is no scroll bar control.
+// Disables the arrows of a scroll bar control that wArrows names and enables the others. With
+// both disabled the control takes no input, as a disabled window. An arrow disabled on its own
+// sends no line scroll and is drawn inactive at the next paint; the rest of the bar still works.
+// FALSE when the bar is already in that state or the window is no scroll bar control.
 WINSIM_API BOOL WINAPI EnableScrollBar(HWND hWnd, UINT wSBflags, UINT wArrows) {
-  if (wSBflags != SB_CTL || !RangeOf(hWnd, SB_CTL)) return FALSE;
-  const bool enable = (wArrows & ESB_DISABLE_BOTH) != ESB_DISABLE_BOTH;
-  if ((IsWindowEnabled(hWnd) != FALSE) == enable) return FALSE;
-  EnableWindow(hWnd, enable);
+  if (wSBflags != SB_CTL) return FALSE;
+  auto* state = winsim::user::scroll_bar_control::BarState(hWnd);
+  if (!state) return FALSE;
+  const UINT arrows_off = wArrows & ESB_DISABLE_BOTH;
+  const bool enable = arrows_off != ESB_DISABLE_BOTH;
+  const bool enabled = IsWindowEnabled(hWnd) != FALSE;
+  // A disabled window counts as both arrows disabled, whoever disabled it.
+  if (arrows_off == (enabled ? state->arrows_off : ESB_DISABLE_BOTH)) return FALSE;
+  state->arrows_off = enable ? arrows_off : 0;
+  if (enabled != enable) EnableWindow(hWnd, enable);
   return TRUE;
 }
